A fixed string is looked up by its hash and then compared with the stored text. Today a text whose lines end in CR LF is hashed and compared as a different text from the same one with plain LF, so it stays untranslated although the vocabulary contains it. Please make the two line ends equivalent for fixed strings, on either side and also when both lengths are given. Hash values of texts containing CR LF may change for this. A CR without an LF stays significant, and the comparison against message templates stays as strict as it is.

FcTransl_StringHashFunction leaves out only the marker kFcStrMarker and, with fTemplate, the second '%' of each "%%". Every other byte goes into the hash, including the CR of a CR LF pair. FcTranslMessageMatchesTemplate is just as literal: it steps over markers in the message and, with fMessageTemplate, lets "%%" stand for '%'. A CR on one side with no CR on the other is therefore a mismatch. A program that prints "a\r\nb" does not find a stored "a\nb", although a reader sees the same two lines.

The hash comes first, because an entry filed under another value is never even compared. For "a\nb" the steps are 97, then 97*16+10 = 1562, then 1562*16+98 = 25090. For "a\r\nb" they are 97, 1565, 25050 and 400898. If the CR is skipped as a marker is, "a\r\nb" also gives 25090, and the value for "a\nb" does not move. The skipped CR still has to use up cLength, as a skipped marker does, because the caller's length counts it.

The comparison then has to agree with the hash, and it has to do so on both sides. The stored English text may hold CR LF just as well as the text that is looked up, so dropping the CR in the message alone would break pairs that match today, such as "a\r\nb" against itself. I therefore drop it in both texts before the end tests, and count it down from the length of the text it belongs to.

The early length test also stands in the way. With both lengths known, "a\r\nb" has 4 bytes and "a\nb" has 3, so the function returns 0 before it reads a byte. I keep the test, because it also rejects texts whose lengths differ for other reasons, markers among them. When the lengths differ, I compare them once more without the CRs that belong to line ends: 4 becomes 3, the lengths agree, and the texts are compared. Without any CR LF both numbers are the raw lengths, so the result is 0 as before. Equal lengths skip this extra count.

What counts as a line end needs some care. A CR is dropped only if an LF follows it within the given length. A lone CR stays an ordinary byte, and so does a CR at the very end of a prefix whose LF lies beyond cLength. In "\r\r\n" only the second CR goes. Markers may sit between the CR and the LF, for instance when a printed string ends in CR and the format continues with a newline. Since markers are skipped in the message anyway, the check looks past them. Otherwise a message that equals a stored CR LF text today, apart from such a marker, would stop matching.

I leave the comparison alone when fMessageTemplate is set. The caller uses that mode to compare a short message key with a template, and the full match against the template is probably a separate step that takes CR literally, so tolerance here would only let through candidates that fail later. Message keys are hashed by the same function, so keys containing CR LF get new values too. Both sides go through it, so they still meet, and an additional collision is settled by the unchanged strict comparison.

An alternative is to normalise the text before the lookup. That needs a copy for every lookup, and the stored texts would have to be rewritten as well. The hash and the comparison already ignore markers without copying anything, so the same place suits this rule. One effect should be expected: two fixed strings that differ only in their line ends now count as the same text, so the newer one is found first.

Tests should pin the hash of "a\r\nb" at 25090 and the unchanged value of a text with a lone CR. For the comparison, they should cover CR LF on the message side, on the template side and on both, each with whole lengths and with lengths 4 and 3. Further cases are a marker between CR and LF, a prefix cut right after the CR, and fMessageTemplate set, where "a\r\nb" must still not match "a\nb".

@@ -17,8 +17,29 @@
   return cbLeft > n ? cbLeft - n : 0;
 }
 
+// Whether the text stands at the CR of a CR LF. Markers may lie between the two. A CR without its
+// LF, also one whose LF is cut off by the length, is a byte like any other.
+bool AtLineEndCr(FwTextByte* ptb, uint32 cbLeft) {
+  if (AtEnd(ptb, cbLeft) || *ptb != '\r') return false;
+  do {
+    ptb++;
+    cbLeft = Less(cbLeft, 1);
+  } while (!AtEnd(ptb, cbLeft) && *ptb == kFcStrMarker);
+  return !AtEnd(ptb, cbLeft) && *ptb == '\n';
+}
+
+// A known length without the CRs of line ends: 4 for "a\r\nb" gives 3.
+uint32 LengthWithoutCrs(FwTextByte* ptb, uint32 cbText) {
+  uint32 cbCounted = cbText;
+  for (; !AtEnd(ptb, cbText); ptb++, cbText = Less(cbText, 1)) {
+    if (AtLineEndCr(ptb, cbText)) cbCounted--;
+  }
+  return cbCounted;
+}
+
 }  // namespace
 
+// The CR of a CR LF is skipped just as a marker is, so "a\r\nb" hashes as "a\nb".
 // Markers are skipped but still use up the length. With fTemplate, each "%%" is hashed as one '%',
 // so "100%%" hashes as "100%". Each byte shifts the hash four bits left and is added; bits 28 to
 // 31 are folded back into bits 4 to 7 and cleared, so the hash stays below 2^28. For "ab", 'a'
@@ -27,9 +48,10 @@
   uint32 nHash = 0;
   FwTextByte* ptb = ptbzString;
   while (!AtEnd(ptb, cLength)) {
+    bool fSkip = *ptb == kFcStrMarker || AtLineEndCr(ptb, cLength);
     FwTextByte tb = *ptb++;
     cLength = Less(cLength, 1);
-    if (tb == kFcStrMarker) continue;
+    if (fSkip) continue;
     if (fTemplate && tb == '%' && !AtEnd(ptb, cLength) && *ptb == '%') {
       ptb++;
       cLength = Less(cLength, 1);
@@ -68,21 +90,32 @@
   return FcTransl_StringHashFunction(pbKeyString, kFcTranslWhole, 0);
 }
 
-// Texts of two known but different lengths never match. Markers in the message are skipped, and
-// when fMessageTemplate is set, "%%" in the template matches one '%'. Both texts must end at the
-// same point.
+// Markers in the message are skipped. When fMessageTemplate is set, "%%" in the template matches
+// one '%'; when it is not, CR LF and LF match each other, whichever text has them. Texts of two
+// known but different lengths never match, unless the CRs of such line ends make the difference.
+// Both texts must end at the same point.
 int32 FcTranslMessageMatchesTemplate(FwTextString ptbzMessage, uint32 cMessageLength,
                                      FwTextString ptbzTemplate, uint32 cTemplateLength,
                                      int32 fMessageTemplate) {
   if (cMessageLength != kFcTranslWhole && cTemplateLength != kFcTranslWhole &&
-      cMessageLength != cTemplateLength) {
+      cMessageLength != cTemplateLength &&
+      (fMessageTemplate || LengthWithoutCrs(ptbzMessage, cMessageLength) !=
+                               LengthWithoutCrs(ptbzTemplate, cTemplateLength))) {
     return 0;
   }
   FwTextByte* ptbMessage = ptbzMessage;
   FwTextByte* ptbTemplate = ptbzTemplate;
   for (;;) {
-    while (!AtEnd(ptbMessage, cMessageLength) && *ptbMessage == kFcStrMarker) {
+    while (!AtEnd(ptbMessage, cMessageLength) &&
+           (*ptbMessage == kFcStrMarker ||
+            (!fMessageTemplate && AtLineEndCr(ptbMessage, cMessageLength)))) {
+      // Unlike a marker, a CR is counted.
+      if (*ptbMessage != kFcStrMarker) cMessageLength = Less(cMessageLength, 1);
       ptbMessage++;
+    }
+    if (!fMessageTemplate && AtLineEndCr(ptbTemplate, cTemplateLength)) {
+      ptbTemplate++;
+      cTemplateLength = Less(cTemplateLength, 1);
     }
     bool fMessageEnd = AtEnd(ptbMessage, cMessageLength);
     bool fTemplateEnd = AtEnd(ptbTemplate, cTemplateLength);
